DrawLevelLegend fixes the pen's colour but takes its width and style from whatever was drawn before, so a clear or wide pen can spoil the legend. It should always draw with a solid one-pixel pen, and leave the caller's width and style as found.

DrawLevelLegend prepares the canvas by setting the pen colour to clBlack, the font name to LegendFont and the brush style to bsClear. It says nothing about Pen.Width or Pen.Style. A TCanvas keeps its pen between calls, so both values come from whichever drawing ran last. The main window passes its own Canvas() straight in, so the legend depends on every earlier user of that canvas having left an ordinary pen behind. The scale and the colour bar are made of thin lines, probably all drawn with the canvas's pen, so they are the parts at risk.

Take a canvas whose Pen.Style is psClear and whose Pen.Width is 1. Today the style stays psClear for the whole function, so the lines are probably not painted at all, while the labels still appear because text takes the font's colour. With the change the style is psSolid while the legend is drawn, and it is psClear again on return. With Pen.Width at 3, today the function runs with 3; afterwards it runs with 1 and hands 3 back. Whether LineTo really thickens a line for a width of 3 still has to be checked, but fixing the width makes the legend independent of the answer.

Simply assigning the two fields next to the colour would be shorter, but the caller would then lose a width or style that survives the call today. I prefer a small scoped object in the anonymous namespace that stores both values, sets the plain ones and restores them in its destructor. That also covers an exception thrown while the text is being formatted or drawn. It deliberately leaves Pen.Color alone: the function already changes the colour, and callers should find the same colour afterwards as they do now. The object is not copyable, because a copy would restore the pen twice.

A canvas that already holds a solid pen of width 1 gets the same values it had, so its legend does not change. A test should paint the legend once with the default pen and once with psClear and a width of 3, compare the pixels, and check that the second canvas still holds psClear and 3 afterwards.

@@ -30,6 +30,27 @@
 
 // Rows per tick: the decibels of a tick times LevelScale levels per decibel, two per row.
 constexpr double RowsPerTick = static_cast<double>(DecibelsPerTick) / LevelsPerRow * LevelScale;
+
+// Makes the canvas's pen solid and one pixel wide for as long as it lives, then puts back
+// the width and style it found. The pen's colour is left alone.
+class PlainPen {
+public:
+  explicit PlainPen(TCanvas& canvas) : pen_(canvas.Pen), width_(pen_.Width), style_(pen_.Style) {
+    pen_.Width = 1;
+    pen_.Style = psSolid;
+  }
+  ~PlainPen() {
+    pen_.Width = width_;
+    pen_.Style = style_;
+  }
+  PlainPen(const PlainPen&) = delete;
+  PlainPen& operator=(const PlainPen&) = delete;
+
+private:
+  TPen& pen_;
+  const int width_;
+  const TPenStyle style_;
+};
 }  // namespace
 
 TPoint LegendOrigin(int panelLeft, int panelTop, const PlaneGeometry& g) {
@@ -39,6 +60,7 @@
 void DrawLevelLegend(TCanvas& canvas, TPoint origin) {
   const int ox = origin.x;
   const int oy = origin.y;
+  const PlainPen plainPen(canvas);
   canvas.Pen.Color = clBlack;
   canvas.Font.Name = LegendFont;
   canvas.Brush.Style = bsClear;
